Several property manager tests pass even when the property list ends up wrong. Reordering with the arrow buttons checks only the first two places, deletion checks only a count, and the scrolling test never confirms that its row moved. The rename test doesn't check that a refused or blank name leaves the names alone. The closed-sheet test compares a raw widget pointer that could be null or reused. These tests should pin the actual resulting list, the undo steps that go with it, and the survival of the existing rows, so that a wrong edit fails where it happens.

The tests in question drive the manager properly, but some of them look at too little afterwards. They read one index, a count or the last undo title, and a list that is wrong in any other respect still satisfies them. These are tests of an editor that reorders, deletes and renames, so the identity of the property that changed is the main thing they should establish. At present that is partly left open.

The arrow test is the clearest case. Call the four identifiers A, B, C and D. Clicking up on C should give A, C, B, D. The present lines check that index 1 holds C and that index 0 holds A, and nothing more about the list. A result of A, C, D, B passes both checks although B has jumped past D. Comparing against the full expected list rejects that result and still accepts A, C, B, D.

The delete test has the same weakness in another form. After 삭제 is pressed it expects three properties and a last undo title of 속성 삭제. If the store removed B instead of D, the count would still be 3 and the title would still match. With the whole order compared, the expected value is A, B, C, so a remaining A, C, D fails. The alert is about one particular property, so the check should be about that property too.

Cancelling is also judged too loosely there. The present check after 취소 is that the count is 4. A cancelled deletion that recorded an undo step without changing the list would go unnoticed, because the later check reads only the last title. I want the undo list empty both while the question is open and after the cancel, and holding exactly one title after the confirmed deletion.

There is one trap in taking the reference order after the trash button has been clicked. If that click already removed something, the reference would be short and the comparison after the cancel would agree with it. I therefore keep the requirement of four entries, applied to the reference itself, before the cancel button is pressed. That also establishes that asking alone removes nothing.

The scrolling test finishes by checking that the row's rectangle lies inside the viewport. That is a fair check of scrolling, but it says nothing about whether Space moved the row. Giving the button focus may itself bring the row into view, so a key press that did nothing could probably still pass. I build the expected order by swapping the last two identifiers before the key press, and I assert it before looking at the geometry.

The rename test checks the published refusal and that the sheet stays visible, but not that the refused name stayed out of the property. Category has an equality operator, so comparing the property at index 1 with the copy taken at the start covers its name, kind, options and icon together. The undo list should be empty at that point as well, since a refusal is not an edit.

The successful rename is checked at index 1 only, and the blank rename is checked only by the sheet closing and its single undo title. I prepare the expected names after the refusal, with Friends put in at index 1, and compare them at the very end. One comparison then covers two outcomes: the accepted rename changed that one name, and the blank one didn't erase it. If index 1 became empty without an undo step, the present last line would pass and the new comparison would fail.

The closed-sheet test has a different problem, because it compares raw pointers. row() returns nothing for a property without a row, so if the closed sheet had no row for index 3, both lookups would give nullptr and EXPECT_EQ would accept them. A second hole is address reuse: if the row were deleted and a new one allocated at the same address, the pointers would be equal although the widget had been replaced.

QPointer closes the second hole, since it becomes null when its widget is destroyed, and asserting each row before keeping it closes the first. I hold all the rows that existed beforehand, rather than only the one at index 3, because the comment above the test speaks of the sheet leaving its rows as they were. After the new property is added, each held pointer must still be alive and must still be what row() returns.

The same comment implies one more thing that can be pinned: while the manager is closed, the property just added has no row. A newly added property comes last in the list, so I look up the last identifier and expect nullptr. The checks after reopening already require a visible row for every property, so the two halves together describe the catching up, not just its final state.

I considered comparing whole QList<Category> values everywhere, because that would be the strictest check. However, a failure would print poorly, since Category probably has no printer for the test framework. Identifiers are enough for moving and deleting, and names are enough for renaming. Two small helpers in the fixture produce those lists from properties(), so each test reads the store the same way and states its expectation as a plain list.

For the arrow test it is also worth using the state after the move. The moved row now stands beside the locked one, so its up button must be off, while the row it passed is at index 2 and can go up. Pressing down on the moved row should then restore A, B, C, D. This shows that the buttons follow the new positions rather than the positions the rows had when the sheet first opened.

None of this needs a change in the program. The stricter expectations follow from what the tests already say about moving, deleting and renaming, and from the manager's documented behaviour of redrawing its rows after the store changes. Each new lookup of a button or row after a change comes after settle(), so it doesn't depend on widgets from before the redraw. The existing checks on visibility, error text and alerts keep their places.

@@ -44,6 +44,23 @@
     // AClosedSheetCatchesUpWhenItOpens.
     PropertyManagerSheet& manager() const { return *window->findChild<PropertyManagerSheet*>(); }
     QList<Category> properties() const { return store->editableProperties(); }
+    // The identifiers of the properties, first to last. Comparing the whole list shows a change to
+    // the wrong property, which a count or a single index can miss.
+    QList<QUuid> order() const {
+        QList<QUuid> result;
+        for (const Category& property : properties()) {
+            result.append(property.id);
+        }
+        return result;
+    }
+    // The names in the same order.
+    QStringList names() const {
+        QStringList result;
+        for (const Category& property : properties()) {
+            result.append(property.name);
+        }
+        return result;
+    }
     CategorySheet* createSheet(const QString& name) {
         manager().addButton()->click();
         CategorySheet* sheet = manager().categorySheet();
@@ -67,9 +84,16 @@
     // Moving row 2 up swaps it with row 1 while row 0 stays first.
     manager().rowButton(list[2].id, QStringLiteral("chevron.up"))->click();
     settle();
-    EXPECT_EQ(properties()[1].id, list[2].id);
-    EXPECT_EQ(properties()[0].id, list[0].id);
-    EXPECT_EQ(undoTitles().last(), QStringLiteral("속성 순서 변경"));
+    EXPECT_EQ(order(), (QList<QUuid>{list[0].id, list[2].id, list[1].id, list[3].id}));
+    EXPECT_EQ(undoTitles(), QStringList{QStringLiteral("속성 순서 변경")});
+    // The arrows go by the new places: the moved row stands next to the locked one and can't go
+    // up, while the row it passed can.
+    EXPECT_FALSE(manager().rowButton(list[2].id, QStringLiteral("chevron.up"))->isEnabled());
+    EXPECT_TRUE(manager().rowButton(list[1].id, QStringLiteral("chevron.up"))->isEnabled());
+    // Its down button takes it back, and the list is as it began.
+    manager().rowButton(list[2].id, QStringLiteral("chevron.down"))->click();
+    settle();
+    EXPECT_EQ(order(), (QList<QUuid>{list[0].id, list[1].id, list[2].id, list[3].id}));
 }
 
 TEST_F(PropertyManagerTest, MovingByTheKeyboardKeepsTheFocusOnTheMovedRow) {
@@ -97,10 +121,14 @@
     }
     settle();
     // The second-to-last row is moved down into the last place.
-    const QUuid moving = properties()[properties().size() - 2].id;
+    QList<QUuid> expected = order();
+    const QUuid moving = expected[expected.size() - 2];
+    expected.swapItemsAt(expected.size() - 2, expected.size() - 1);
     manager().rowButton(moving, QStringLiteral("chevron.down"))->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     settle();
+    // A row that never moved could be in sight too, so the move itself is checked first.
+    ASSERT_EQ(order(), expected);
     QWidget* row = manager().row(moving);
     // The row's grandparent is taken as the visible area, and the row's whole rect, mapped into
     // it, must lie inside.
@@ -126,16 +154,23 @@
     EXPECT_EQ(alert->informativeText(),
               QStringLiteral("‘태그’ 속성과 이 폴더에 지정한 해당 값이 제거됩니다. 사진·영상 "
                              "원본은 그대로 유지됩니다."));
-    // Cancelling leaves four properties; the second trash click, confirmed with 삭제, removes one
-    // and adds one undo step.
+    // Asking removes nothing by itself: all four properties still stand, with nothing to undo.
+    const QList<QUuid> before = order();
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_TRUE(undoTitles().isEmpty());
+    // Cancelling leaves the same four in the same order and adds no undo step.
     buttonWithText(alert, QStringLiteral("취소"))->click();
     settle();
-    EXPECT_EQ(properties().size(), 4);
+    EXPECT_EQ(order(), before);
+    EXPECT_TRUE(undoTitles().isEmpty());
+    // The second trash click, confirmed with 삭제, removes 태그 and no other property, as one undo
+    // step, and its row goes with it.
     manager().rowButton(tags.id, QStringLiteral("trash"))->click();
     buttonWithText(manager().deleteAlert(), QStringLiteral("삭제"))->click();
     settle();
-    EXPECT_EQ(properties().size(), 3);
-    EXPECT_EQ(undoTitles().last(), QStringLiteral("속성 삭제"));
+    EXPECT_EQ(order(), before.mid(0, 3));
+    EXPECT_EQ(manager().row(tags.id), nullptr);
+    EXPECT_EQ(undoTitles(), QStringList{QStringLiteral("속성 삭제")});
 }
 
 TEST_F(PropertyManagerTest, CreatingTrimsAndRefusesANameInAnotherCase) {
@@ -249,6 +284,12 @@
     sheet->save();
     EXPECT_EQ(store->error(), QStringLiteral("같은 이름의 분류가 이미 있습니다."));
     EXPECT_TRUE(sheet->isVisible());
+    // The refused name is written nowhere: the property is as it was, with nothing to undo.
+    EXPECT_TRUE(properties()[1] == people);
+    EXPECT_TRUE(undoTitles().isEmpty());
+    // What the list should read after the next rename: one name changed and no other.
+    QStringList expected = names();
+    expected[1] = QStringLiteral("Friends");
     // The refusal's text is still published; this rename goes through and closes the sheet.
     sheet->nameField()->setText(QStringLiteral("Friends"));
     sheet->save();
@@ -264,6 +305,8 @@
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
     settle();
+    // The blank name replaced nothing, and the earlier rename touched only its own property.
+    EXPECT_EQ(names(), expected);
     EXPECT_EQ(undoTitles(), QStringList{QStringLiteral("속성 이름 변경")});
 }
 
@@ -318,11 +361,23 @@
     const QList<Category> before = properties();
     window->state().setPropertyManager(false);
     settle();
-    // The row widget is held while the manager is closed to see that it is not replaced.
-    QWidget* kept = manager().row(before[3].id);
+    // The row widgets are held while the manager is closed to see that none is replaced. A
+    // QPointer turns null when its widget is deleted, so a new row that happens to get the old
+    // address can't pass for the old one.
+    QList<QPointer<QWidget>> kept;
+    for (const Category& property : before) {
+        QWidget* row = manager().row(property.id);
+        ASSERT_NE(row, nullptr) << property.name.toStdString();
+        kept.append(QPointer<QWidget>(row));
+    }
     ASSERT_TRUE(store->addCategory(QStringLiteral("분위기"), PropertyKind::multiSelect));
     settle();
-    EXPECT_EQ(manager().row(before[3].id), kept);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        ASSERT_NE(kept.at(i).data(), nullptr) << before[i].name.toStdString();
+        EXPECT_EQ(manager().row(before[i].id), kept.at(i).data());
+    }
+    // The new property, last in the list, has no row until the manager opens.
+    EXPECT_EQ(manager().row(properties().last().id), nullptr);
     window->state().setPropertyManager(true);
     settle();
     const QList<Category> after = properties();
